The two physics step benchmarks can report a time for a different state of the pile than their names promise. The settling figure averages uneven drops: the first pile gets one frame fewer than later ones, and the run usually stops partway through a drop, so the mix of steps depends on the iteration count. The resting benchmark starts timing after a fixed number of frames, whether or not the pile sleeps. Settling should average complete, equal drops, still per step. Resting should give a pile that is still moving more time, within a limit. Both should report how many bodies are awake.

Both benchmarks time `rt->Frame(kStep)`, and both depend on the pile being in a particular state while that happens. `BM_PhysicsStepSettling` is meant to time a pile in motion, and `BM_PhysicsStepResting` one that has come to rest. Neither quite guarantees this, and nothing in their output would reveal a failure.

The settling loop counts iterations in `frames` and rebuilds the pile when `++frames == kFramesPerDrop`. The rebuild sets `frames` to 0, and then the same iteration runs the first frame of the new pile without counting it. The first pile therefore gets 149 frames, because iteration 150 already belongs to its successor, while each later pile that runs its full course gets 150. This off-by-one is small, but it means that the constant does not describe the first drop.

The larger distortion comes at the end of the run. The benchmark library picks the iteration count from elapsed time, so it has no reason to be a multiple of the drop length. With 1000 iterations, the first pile takes 149 frames, the next five take 750, and the seventh gets only 101. Its last 49 frames are missing from the average. The steps of a drop probably do not cost the same, since pieces in free fall have fewer contacts than pieces stacked on one another, so the average leans towards the early part.

That matters most for the comparison the argument exists for. Continuous collision on and off are timed as separate runs, and the faster variant normally gets more iterations, so the two can stop at different points of a drop. Part of the difference between them would then come from the mix of frames and not from the setting. The physics world documents a saving of about a fifth of a busy step with the sweep off, and a comparison of that size should not depend on where a run happens to stop.

I want a drop to be the unit of measurement while the reported time stays per step. `KeepRunningBatch(kFramesPerDrop)` on the benchmark state does this: each pass of the loop accounts for 150 iterations, and the library rounds the run up to whole batches. Inside a pass I pause timing, replace the runtime, resume, and run exactly `kFramesPerDrop` frames. A request for 1000 iterations becomes seven complete drops, or 1050 iterations. A request for 100, which today covers only the first 100 frames of one pile, becomes one full drop of 150.

The obvious alternative is to fix the counter by setting `frames` to 1 after a rebuild and still starting the first pile at 0. That evens out the drops but leaves the truncated last one, which is the bigger problem. Making one ordinary iteration run a whole drop would also give complete drops, but the reported time would then be for 150 steps, and it could no longer be read against the aim of 0.5 ms a step stated at the top. The batch form avoids both problems.

The old runtime still has to go before the new one is built, because only one runtime is current at a time. I keep the explicit `rt.reset()` ahead of `BuildPile(continuous)`, and both stay in the paused section. The first pile is now built there too, so all drops follow the same path. Each batch has one pause and one resume, so any overhead they add is spread over 150 frames, much as it is now.

The resting benchmark has a different weakness. It runs `kSettleFrames`, which is 500 frames or 10 seconds of game time at 0.02 s each, and then starts timing without asking whether anything is still awake. If the pile needs 700 frames, the first 200 timed frames belong to a moving pile, and their weight in the average again depends on the iteration count. With the new settling, the pile keeps running untimed until frame 700, and timing starts on a sleeping pile. If it is already asleep at frame 500, nothing extra runs and timing starts exactly where it does today.

Raising the 500 to some bigger constant would only move the guess, so I prefer to ask the bodies. `Rigidbody2D` offers `IsAwake()`, and the runtime exposes its objects, so a small helper can count the awake ones. The wait needs an upper bound, because a ball that keeps rolling could hold part of the pile awake for a long time. I set that bound at 3000 frames, one minute of game time. Whether this scene ever needs so long still has to be checked by running it.

Reaching the bound should not pass silently, and failing the benchmark would be too harsh for a scene whose figure may still be useful. I therefore report an `awake` counter beside `bodies` and `triggers`. For resting it is taken just before timing starts, since a value read afterwards could be zero even though the early timed frames were busy. For settling it is read after the loop, when the pile has just finished a full drop, and a value near zero there would show that 150 frames is too long to call the pile in motion.

There is no assertion to write for a timing figure, but a few things can be checked when running it. The settling iteration count should always be a multiple of 150, whatever minimum time is asked for, and its `awake` counter should be above zero. The resting `awake` counter should be zero, and anything else means that the limit was reached and the figure deserves suspicion. Anyone who compares settling times with earlier numbers should expect a small shift, because the mix of frames is now fixed.

@@ -1,6 +1,8 @@
 // Cost of one physics step: Runtime::Frame(0.02) with only the physics module,
 // 200 dynamic boxes and balls piled on static ground between two walls and 50
 // trigger areas scattered through the pile. Aim: well under 0.5 ms a step.
+// The "awake" counter tells which pile was measured: the bodies awake at the end
+// of a drop (Settling, above 0) or when timing starts (Resting, 0 if all sleep).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +26,14 @@
 constexpr int kColumns = 10;
 constexpr float kSpacing = 1.1f;
 constexpr float kArenaHalfWidth = 7.0f;
+// The resting benchmark gives its pile this long to settle, and then up to the
+// maximum for as long as any body is still awake.
 constexpr int kSettleFrames = 500;
+constexpr int kMaxSettleFrames = 3000;
 // The settling benchmark starts a fresh pile this often, so it measures a pile
-// in motion rather than one that has gone to sleep.
+// in motion rather than one that has gone to sleep. It times whole drops only:
+// the steps of a drop need not cost the same, and a partial drop would make the
+// average depend on the number of iterations.
 constexpr int kFramesPerDrop = 150;
 constexpr unsigned kSeed = 7;
 
@@ -46,6 +53,16 @@
   box->SetTrigger(trigger);
   if (trigger) o->AddComponent<OverlapCounter>();
   return o;
+}
+
+// How many bodies have not gone to sleep.
+int AwakeBodies(const Runtime& rt) {
+  int awake = 0;
+  for (const auto& o : rt.objects()) {
+    auto* body = o->GetComponent<Rigidbody2D>();
+    if (body && body->IsAwake()) ++awake;
+  }
+  return awake;
 }
 
 std::unique_ptr<Runtime> BuildPile(bool continuous = true) {
@@ -73,29 +90,41 @@
   return rt;
 }
 
+// A pile that has gone to sleep, or has had kMaxSettleFrames to do so.
+std::unique_ptr<Runtime> BuildRestingPile() {
+  auto rt = BuildPile();
+  int frames = 0;
+  while (frames < kSettleFrames || (frames < kMaxSettleFrames && AwakeBodies(*rt) > 0)) {
+    rt->Frame(kStep);
+    ++frames;
+  }
+  return rt;
+}
+
 // Argument: continuous collision on (1) or off (0).
 void BM_PhysicsStepSettling(benchmark::State& state) {
   bool continuous = state.range(0) != 0;
-  auto rt = BuildPile(continuous);
-  int frames = 0;
-  for (auto _ : state) {
-    if (++frames == kFramesPerDrop) {
-      state.PauseTiming();
-      rt.reset();
-      rt = BuildPile(continuous);
-      frames = 0;
-      state.ResumeTiming();
-    }
-    rt->Frame(kStep);
+  std::unique_ptr<Runtime> rt;
+  // A batch is one whole drop and counts as kFramesPerDrop iterations, so the
+  // reported time is that of a single step.
+  while (state.KeepRunningBatch(kFramesPerDrop)) {
+    state.PauseTiming();
+    rt.reset();  // the old runtime goes before the new one becomes current
+    rt = BuildPile(continuous);
+    state.ResumeTiming();
+    for (int i = 0; i < kFramesPerDrop; ++i) rt->Frame(kStep);
   }
+  state.counters["awake"] = AwakeBodies(*rt);
   state.counters["bodies"] = kBodies;
   state.counters["triggers"] = kTriggers;
 }
 BENCHMARK(BM_PhysicsStepSettling)->ArgName("continuous")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepResting(benchmark::State& state) {
-  auto rt = BuildPile();
-  for (int i = 0; i < kSettleFrames; ++i) rt->Frame(kStep);
+  auto rt = BuildRestingPile();
+  // Counted before timing: afterwards, a pile that fell asleep during the run
+  // would look as if it had been at rest all along.
+  state.counters["awake"] = AwakeBodies(*rt);
   for (auto _ : state) rt->Frame(kStep);
   state.counters["bodies"] = kBodies;
   state.counters["triggers"] = kTriggers;
